When the desktop launch fuzz target finds a failure, its report is hard to act on. It does not say which field code the entry used, it lists the argument count as if it were an argument, and it leaves the reader to spot where two long paths differ. A backslash in a path also looks the same as the start of an escaped byte, and the recorder's output is deleted before it is checked. The report should settle these points and name the folder to inspect, and the record should survive a failed check. What counts as a failure must not change.

A fuzz target is only as useful as the report it leaves behind. Here `fail` prints a sentence, the path, and then each string in `received` under the same label, before it aborts. The checks themselves are sound, so I want to leave their conditions and messages alone and improve what is printed around them and what is left on disk.

The first missing fact is the field code. The first input byte, taken modulo the size of `kFieldCodes`, selects the application, but the index is used inside one expression and then lost. A failure that occurs only with `%u` therefore reads exactly like one with `%f`, and the reader has to decode the input by hand. This matters because the file codes and the URL codes probably take different routes through the expansion of the Exec line. I keep the index in a local variable, use it for both the application and the field code, and pass the field code to `fail`.

The second problem is the meaning of `received`. The checks compare `received[0]` with "1" and `received[1]` with the path, so element zero is the argument count and the arguments start at element one. The present loop prints them all alike. If a path ending in `a b` is split at the space, the report shows three `received` lines holding `2`, the part up to `a`, and `b`, and the `2` looks like an argument. With the new code the same failure prints an argument count of 2, then argument 1 and argument 2 under their own numbers.

The third problem is ambiguity in `printable`. It escapes bytes below 0x20 and from 0x7f upwards as `\x` with two hexadecimal digits, but it copies a backslash unchanged. A line break therefore prints as `\x0a`, and so do the four literal characters backslash, x, 0, a. Backslashes are among the bytes most likely to be mishandled in an Exec line, so the report is least reliable where it is needed most. I put a backslash in front of every backslash and every double quote. The line break still prints as `\x0a`, while the literal text becomes `\\x0a`. Escaping the quote also keeps the closing quote of each printed string unmistakable.

Even with clean escaping, comparing two long paths by eye is slow and error-prone. I add a small helper that finds the first offset at which the path and the first argument differ and shows the one byte that each has there. For a path `/p/a`, a line break and `b`, received as `/p/anb`, the present report gives only the two full strings. The new one adds that they differ at offset 4, where the path has `\x0a` and the argument has `n`. The full strings stay in the report, since the surrounding bytes often explain the cause.

One string can be a prefix of the other, and the helper has to handle that. The scan stops at the end of the shorter string, so the offset can equal the length of one of them, and reading a byte there would be wrong. In that case the helper says that this side has nothing. This is also the natural outcome for the split path above, where argument 1 simply stops early. `fail` prints the difference line only when there is a first argument and it is not equal to the path. A launch that passes the right path plus an extra argument therefore does not claim a difference that does not exist.

The record file is the remaining piece of evidence. At present `fs::remove(setup->record)` runs before the fields are parsed and compared, so by the time either check fails the raw bytes are gone. I move the removal after both checks. A passing input still removes the record before it returns, so the next input does not find a stale one. A failing input aborts inside `fail` and leaves the file where it is.

Keeping the record helps only if the reader knows where to look, so `fail` also prints `setup->root`. The process ends by `std::abort`, which does not run handlers registered with `std::atexit`, so a cleanup at normal exit does not delete the folder. The folder is also useful for the two timeouts, where there are no received fields to print.

I considered storing the current field code in `setup`, so that the calls of `fail` could stay as they are. That would turn a property of one input into global state that could go stale, so an explicit parameter is better. I make it a required parameter placed before the defaulted `received`, so the compiler rejects any call that forgets it.

Nothing here needs a new check in the target, because the conditions that decide success are the same. To confirm the report, it is enough to break an expectation locally and read the output in three situations: a changed byte, an argument that stops early, and an extra argument after a correct one. The last should show both arguments and no difference line, and all three should leave the record in the printed folder.

@@ -86,10 +86,15 @@
   return fields;
 }
 
+// `text` in plain ASCII, to stand between double quotes. Its own backslashes and quotes are
+// escaped too, so that two different texts never print alike.
 std::string printable(const std::string& text) {
   std::string out;
   for (const unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7f) {
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
@@ -100,12 +105,32 @@
   return out;
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path,
+// The first offset at which `argument` is not `path`, and the byte that each has there.
+std::string firstDifference(const std::string& path, const std::string& argument) {
+  std::size_t at = 0;
+  while (at < path.size() && at < argument.size() && path[at] == argument[at])
+    ++at;
+  const auto byteOf = [at](const std::string& text) {
+    return at < text.size() ? "\"" + printable(text.substr(at, 1)) + "\"" : std::string("nothing");
+  };
+  return "offset " + std::to_string(at) + ": the path has " + byteOf(path) +
+         ", the argument has " + byteOf(argument);
+}
+
+// Reports the failure and aborts. `received` is what the recorder wrote, when it got that far:
+// the argument count, then the arguments.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const char* fieldCode,
                        const std::vector<std::string>& received = {}) {
-  std::fprintf(stderr, "desktop launch: %s\n  path: \"%s\"\n", what.c_str(),
-               printable(path.string()).c_str());
-  for (const auto& argument : received)
-    std::fprintf(stderr, "  received: \"%s\"\n", printable(argument).c_str());
+  std::fprintf(stderr, "desktop launch: %s\n  path: \"%s\"\n  field code: %s\n", what.c_str(),
+               printable(path.string()).c_str(), fieldCode);
+  if (!received.empty())
+    std::fprintf(stderr, "  argument count: %s\n", printable(received[0]).c_str());
+  for (std::size_t i = 1; i < received.size(); ++i)
+    std::fprintf(stderr, "  argument %zu: \"%s\"\n", i, printable(received[i]).c_str());
+  if (received.size() > 1 && received[1] != path.native())
+    std::fprintf(stderr, "  argument 1 differs from the path at %s\n",
+                 firstDifference(path.native(), received[1]).c_str());
+  std::fprintf(stderr, "  folder kept: \"%s\"\n", printable(setup->root.string()).c_str());
   std::abort();
 }
 
@@ -174,7 +199,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  const tessary::platform::URL& application = setup->applications[data[0] % std::size(kFieldCodes)];
+  const std::size_t entry = data[0] % std::size(kFieldCodes);
+  const tessary::platform::URL& application = setup->applications[entry];
+  const char* const fieldCode = kFieldCodes[entry];
   const fs::path path = pathFrom(data + 1, size - 1);
   // A name longer than the file system allows is no package path anyone can make.
   for (const auto& component : path)
@@ -189,26 +216,27 @@
                         std::optional<tessary::platform::Error> error) { done->set_value(error); });
   auto completion = done->get_future();
   if (completion.wait_for(kPatience) != std::future_status::ready)
-    fail("the open request never completed", path);
+    fail("the open request never completed", path, fieldCode);
   if (const auto error = completion.get())
-    fail("the launch failed: " + error->description(), path);
+    fail("the launch failed: " + error->description(), path, fieldCode);
 
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!fs::exists(setup->record)) {
     if (std::chrono::steady_clock::now() >= deadline)
-      fail("the program was never started", path);
+      fail("the program was never started", path, fieldCode);
     std::this_thread::sleep_for(1ms);
   }
   std::ifstream in(setup->record, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   in.close();
-  fs::remove(setup->record);
 
   const std::vector<std::string> received = fieldsOf(bytes.str());
   if (received.size() != 2 || received[0] != "1")
-    fail("not exactly one argument", path, received);
+    fail("not exactly one argument", path, fieldCode, received);
   if (received[1] != path.native())
-    fail("the argument is not the path", path, received);
+    fail("the argument is not the path", path, fieldCode, received);
+  // Not before the checks: a failed one leaves the record in the folder it names.
+  fs::remove(setup->record);
   return 0;
 }
